In Python, a `Message` about a file that cannot be opened gives the reason only as text, although the C++ record also holds the system's error number. Scripts must parse that text to tell a missing file from a forbidden one. Please expose the number as `systemError`, 0 when there is none, and as `osError`, a standard Python exception ready to raise, or None.

`bindMessage` exposes `file`, `line`, `column`, `isError` and `text`, plus `__str__` and `__repr__`, which both rest on `messageText`. The `shading::Message` struct has one more member, `systemError`: the errno of a file that cannot be opened, or 0 when the message is about something else. `messageText` does not print it and no property returns it, so the number is lost at the border to Python. A script that wants to create a missing document but stop on a permission problem can only compare wording.

The number itself needs just a `def_readonly`, like `line` and `column`. It keeps the C++ meaning, including 0, so a script can compare it with constants from Python's errno module without a check for None. Many scripts will want to raise the problem, though, and Python already has a vocabulary for that. Calling `OSError` with an errno and a text returns the matching subclass, so I do not need a table of error kinds in C++. For 0 there is no system error to describe, so `osError` is None there instead of an exception with a meaningless number.

I choose `messageText` as the exception's text, because the plain system wording would drop the place and the explanation that the message carries. I leave the exception's `filename` unset. The struct says that the errno belongs to a file that cannot be opened, but not that this is the file in `message.file`; for a document that refers to another one, the two probably differ. A wrong `filename` would be worse than None, and the place is still in the text. The exception is built on each read, so a traceback attached by raising one does not show up on the next.

Take a message with file `a.xml`, line 1, column 1, `isError` true, text `cannot be opened` and `systemError` 2, which is ENOENT. Today `str(message)` is `a.xml:1:1: error: cannot be opened`, and reading `message.systemError` raises AttributeError. Afterwards `str(message)` is the same, `message.systemError` is 2, and `message.osError` is a `FileNotFoundError` with `errno` 2, whose `strerror` is that same string. For a syntax error with `systemError` 0, the two properties give 0 and None.

The comment above `bindMessage` lists which members are read straight from the struct, so it has to include `systemError`. If the module has a type stub, as is probable, it should get both properties as well. A test should pin down that a missing file gives `errno.ENOENT` and a `FileNotFoundError`, that a message without a system error gives 0 and None, and that two reads of `osError` give distinct exceptions. It should also check that `str` and `repr` keep their present form.

@@ -70,8 +70,20 @@
     return list;
 }
 
-// file and text pass through toPython, while line, column and isError are read straight from the
-// struct; __str__ and __repr__ both rest on messageText, repr wrapping it in angle brackets.
+// OSError picks its subclass by the number: ENOENT gives a FileNotFoundError. The exception has the
+// whole messageText but no filename, since the file that cannot be opened need not be the one that
+// the message is about. Each call makes a new one, so that no traceback of an earlier raise stays.
+py::object osErrorOf(const shading::Message& message)
+{
+    if (message.systemError == 0)
+        return py::none();
+    return py::module_::import("builtins")
+        .attr("OSError")(message.systemError, toPython(messageText(message)));
+}
+
+// file and text pass through toPython, while line, column, isError and systemError are read
+// straight from the struct; osError is made of the latter. __str__ and __repr__ both rest on
+// messageText, repr wrapping it in angle brackets.
 void bindMessage(py::module_& module)
 {
     using shading::Message;
@@ -84,6 +96,13 @@
     type.def_readonly("isError", &Message::isError, "False for a warning.");
     type.def_property_readonly(
         "text", [](const Message& message) { return toPython(message.text); }, "One line.");
+    type.def_readonly("systemError", &Message::systemError,
+                      "The errno of a file that cannot be opened, as in the module errno; 0 when it "
+                      "is not that.");
+    type.def_property_readonly(
+        "osError", &osErrorOf,
+        "The same as an OSError to raise, of the subclass for its errno, such as "
+        "FileNotFoundError; None when systemError is 0.");
     type.def("__str__", [](const Message& message) { return toPython(messageText(message)); });
     type.def("__repr__", [](const Message& message) {
         return toPython("<zel.shading.Message " + messageText(message) + ">");
